Which report item kinds have a property dialog is decided twice. hasItemDialog returns true for everything except the two field-set markers, while editItem has its own list of kinds it can open. For a kind id outside that list they disagree: the first promises a dialog, the second returns false without showing one. Anyone adding an item kind can easily create an edit action that does nothing. Please make both functions answer from a single decision, so that hasItemDialog is true exactly when editItem has a dialog to open. The six existing kinds must behave as they do today.

The mapping from item kinds to dialogs is currently held in two forms. editItem switches on item.kindId() and names an item class and a dialog class for Title, HtmlText, Field and Table. The field-set markers break out of the switch and reach return false. hasItemDialog knows nothing of that switch: it compares the kind with FieldSetBegin and FieldSetEnd and returns true for every other value. One function lists the kinds that have a dialog, and the other lists the kinds that do not.

For the six enumerators the two forms agree, so nothing misbehaves with today's items. They differ in their fallback. Take a Title item, kind number 1: hasItemDialog returns true and editItem opens CReportTitleDlg. Now take an item whose kindId() returns the number 7, which no enumerator has. hasItemDialog returns true because 7 is neither marker, but editItem matches no case and returns false without opening anything. Its own comment says that this path also serves kind ids outside the listed cases.

That situation is most likely to arise when somebody extends ItemKind. A compiler that warns about unhandled enumerators would point at the switch in editItem, but it has no reason to point at the comparison in hasItemDialog. If the new kind is another marker and gets only a break in the switch, the predicate still claims that it has a dialog. CReportContentEditor asks hasItemDialog about an item, probably to decide whether editing is offered, so the user would then get an action with no effect.

I want one function that takes a kind and returns what to run for it, or null when there is nothing to run. I call it dialogRunner and move the switch into it. hasItemDialog then checks that the result is not null, and editItem calls the result if there is one. The two public functions can no longer drift apart, because neither holds any knowledge of kinds. Their signatures stay as they are.

The smaller fix would be to turn hasItemDialog into a positive list of the four editable kinds. That corrects the answer for the number 7, but it leaves two lists to maintain, which is the actual cause. An array of kind and function pairs would also give a single source, but a forgotten kind would then simply be absent from the array. With a switch that has no default label, the compiler can still warn about a missing enumerator, so I keep the switch and only change what it returns.

Returning a function pointer requires every runner to have the same type, and the dialogs do not all take the same arguments. CReportTableDlg needs the statistics catalog, while the other three take only the item and the parent. runDialog already handles this difference through its Context parameters, so I leave its body alone and put two thin adapters on top of it. runPlainDialog accepts the catalog and ignores it, and runTableDialog passes it on. I prefer this to detecting the constructor shape with a type trait, because the explicit form shows at a glance which dialog uses the catalog.

The casts need the same care as before. runDialog uses static_cast, which is only safe if the kind number really names the item's class. The comment that states this currently stands above editItem, where it refers to the casts below it. It belongs next to the switch that pairs kinds with classes, so it moves to dialogRunner. The summary at the top of the file says that editItem does the switching, and that sentence has to change too.

For existing items the results are the same. A Table item, kind number 6, still gets CReportTableDlg with the catalog, and Cancel still leaves the item untouched because runDialog copies the data only after acceptance. A FieldSetBegin item, kind number 3, gets a null runner, so hasItemDialog returns false and editItem returns false at once. The only difference a caller could notice is for a kind id outside the enumerators: hasItemDialog now returns false for it, which matches what editItem already returns.

A test should pin the agreement rather than the mechanism. For one item of each of the six kinds, hasItemDialog should be true for Title, HtmlText, Field and Table, and false for the two markers, and editItem on a marker should return false without opening a window. A small ReportItem subclass whose kindId() returns an unlisted number would cover the fallback: both functions should return false for it. The existing check that editItem returns false for each new item, probably with the dialog being cancelled, exercises the four runners and should hold as it is.

@@ -1,8 +1,8 @@
 /*
  * Maps report items to their property dialogs and new-item choices to their starting items.
- * editItem switches on the kind id to pick the item class and the dialog. runDialog casts the
- * item, runs the dialog modally and copies its data back only on OK. The field-set begin and end
- * markers get no dialog.
+ * dialogRunner switches on the kind id to pick the item class and the dialog; hasItemDialog and
+ * editItem both ask it. runDialog casts the item, runs the dialog modally and copies its data
+ * back only on OK. The field-set begin and end markers get no dialog.
  */
 #include "app/reports/ItemEditing.h"
 
@@ -18,6 +18,10 @@
 namespace app {
 namespace {
 
+// Edits an item of one kind in that kind's dialog. All runners take the catalog, needed or not,
+// so that they share this type.
+using DialogRunner = bool (*)(QWidget*, report::ReportItem&, const query::StatisticsCatalog&);
+
 // Dialog must be constructible from (Item&, context..., QWidget*) and offer copyTo(Item&); only
 // Table passes context, the statistics catalog.
 template <class Item, class Dialog, class... Context>
@@ -30,31 +34,46 @@
     return true;
 }
 
-}  // namespace
-
-bool hasItemDialog(const report::ReportItem& item) {
-    const report::ItemKind kind = item.kindId();
-    return kind != report::ItemKind::FieldSetBegin && kind != report::ItemKind::FieldSetEnd;
+template <class Item, class Dialog>
+bool runPlainDialog(QWidget* parent, report::ReportItem& item, const query::StatisticsCatalog&) {
+    return runDialog<Item, Dialog>(parent, item);
 }
 
-// The kind number names the item's class, so the casts below are exact.
-bool editItem(QWidget* parent, report::ReportItem& item,
-              const query::StatisticsCatalog& statistics) {
-    switch (item.kindId()) {
+bool runTableDialog(QWidget* parent, report::ReportItem& item,
+                    const query::StatisticsCatalog& statistics) {
+    return runDialog<report::TableItem, CReportTableDlg>(parent, item, statistics);
+}
+
+// The one place that decides which kinds have a dialog; null for a kind without one. The kind
+// number names the item's class, so the casts in runDialog are exact.
+DialogRunner dialogRunner(report::ItemKind kind) {
+    switch (kind) {
         case report::ItemKind::Title:
-            return runDialog<report::TitleItem, CReportTitleDlg>(parent, item);
+            return &runPlainDialog<report::TitleItem, CReportTitleDlg>;
         case report::ItemKind::HtmlText:
-            return runDialog<report::HtmlTextItem, CReportTextDlg>(parent, item);
+            return &runPlainDialog<report::HtmlTextItem, CReportTextDlg>;
         case report::ItemKind::Field:
-            return runDialog<report::FieldItem, CReportFieldSetDlg>(parent, item);
+            return &runPlainDialog<report::FieldItem, CReportFieldSetDlg>;
         case report::ItemKind::Table:
-            return runDialog<report::TableItem, CReportTableDlg>(parent, item, statistics);
+            return &runTableDialog;
         case report::ItemKind::FieldSetBegin:
         case report::ItemKind::FieldSetEnd:
             break;
     }
     // This is reached for the field-set markers and for any kind id outside the listed cases.
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool hasItemDialog(const report::ReportItem& item) {
+    return dialogRunner(item.kindId()) != nullptr;
+}
+
+bool editItem(QWidget* parent, report::ReportItem& item,
+              const query::StatisticsCatalog& statistics) {
+    const DialogRunner run = dialogRunner(item.kindId());
+    return run != nullptr && run(parent, item, statistics);
 }
 
 std::unique_ptr<report::ReportItem> newItem(NewItemChoice choice) {
